The expression fuzz test treats any well-formed EExpressionError as a clean rejection of the random text, even when the parse has already succeeded and the error comes from copying, comparing or printing the resulting tree. A defect in those walks could therefore go unnoticed. Only errors from reading the text should count as clean; an exception from walking a parsed tree should fail the round with a message saying so.

ParseSurvives runs two different things inside one try block. First it loads a token and calls ParseExpression. Then, once a tree exists, it calls CopyExpression, SameExpression and ExpressionToText on that tree. The EExpressionError handler below covers both stages, and it returns true as long as the message has 1 to 255 characters and the line and column are at least 1. That verdict is right for the first stage, because rejecting random text is allowed. It is wrong for the second: the text has been accepted by then, so there is nothing left to reject.

Take the text "a", which probably parses to a single column node. Suppose CopyExpression raised an EExpressionError with the message "bad node" at line 1, column 1. Under the present lines the handler finds a usable message and position and returns true, so the round passes although the copy never finished. Under the new lines the same exception reaches a separate handler, failure becomes "exception from a parsed tree: bad node", and the function returns false. By contrast, a text such as "(" probably fails inside ParseExpression. Its error still goes through the same message and position check and gets the same result as now.

I split the function at the point where the parse ends. The tree is declared before the first try, which now holds only NextToken and ParseExpression, and the walks get their own try with a single std::exception handler. EExpressionError derives from std::exception through platform::EDatabaseError, so one handler covers both it and any other standard exception. A flag recording that parsing had finished, tested inside the existing handler, would also work, but then the handler for clean errors would have to deal with a case that is never clean. Letting walk exceptions escape to the test framework would fail the test too, but the assertion would then lose its chance to report the text and flags, so I prefer to return a failure string.

Ownership needs some care. The tree now outlives the first try block, but it is declared after the parser and the text setup, so it is still destroyed before the parser. If ParseExpression raises, the pointer is simply empty and the handler returns. The nil check moves after the handlers and keeps its message "no tree and no error". It has to come before the walks, because CopyExpression answers nil for nil and the comparison would then say nothing useful.

The check becomes stricter, so it matters that it holds for the program as it stands. The walks take only nodes, with no parser and no error context, so I expect none of them to raise an engine error; that is an inference from their declarations, and running both fuzz tests should confirm it. The random sequences, the flags and the walks themselves do not need to change. What the tests should pin down is that a text which gives a tree also gets through the copy, the comparison and the text conversion without any exception.

@@ -35,25 +35,12 @@
     parser.ErrorCode = FilterParseErrorCode;
     parser.ContextText = "filter expression";
     parser.SetText(text, 1, 1);
+    TExpressionPtr tree;
     try {
         // Loads the first token, which ParseExpression starts from. It belongs inside the try
         // because that token alone can already be a parse error.
         parser.NextToken();
-        TExpressionPtr tree(parser.ParseExpression(flags));
-        if (tree == nullptr) {
-            failure = "no tree and no error";
-            return false;
-        }
-        // Any tree that parses must also survive copying and comparing, so random input exercises
-        // those walks too.
-        TExpressionPtr copy(CopyExpression(tree.get()));
-        if (!SameExpression(tree.get(), copy.get())) {
-            failure = "copy differs";
-            return false;
-        }
-        // The text is thrown away; the call only has to get through every node of the tree.
-        ExpressionToText(tree.get());
-        return true;
+        tree.reset(parser.ParseExpression(flags));
     } catch (const EExpressionError& e) {
         // A parse error counts as success only if it is usable: a message of 1 to 255 characters
         // and a position counted from 1, as SetText was told.
@@ -64,6 +51,26 @@
         return true;
     } catch (const std::exception& e) {
         failure = std::string("unexpected exception: ") + e.what();
+        return false;
+    }
+    if (tree == nullptr) {
+        failure = "no tree and no error";
+        return false;
+    }
+    // Any tree that parses must also survive copying and comparing, so random input exercises
+    // those walks too. The text has been accepted by now, so here even an EExpressionError is a
+    // failure and must not pass for a parse error.
+    try {
+        TExpressionPtr copy(CopyExpression(tree.get()));
+        if (!SameExpression(tree.get(), copy.get())) {
+            failure = "copy differs";
+            return false;
+        }
+        // The text is thrown away; the call only has to get through every node of the tree.
+        ExpressionToText(tree.get());
+        return true;
+    } catch (const std::exception& e) {
+        failure = std::string("exception from a parsed tree: ") + e.what();
         return false;
     }
 }
